The gross formula tests check results mostly as written text, and several rules of the formula code rest on one example or on none. Bracket labels are tried as "n" and "3", so the limits of a repeat count are open. Nothing shows that the text written for a readable formula can be read again. Single items, their lookup by order and isotope, element orders and the calls that return a formula object or a mass directly go unchecked. Please cover these cases, keeping the existing checks, so that a regression shows up at its source.

The parsing table compares three things per row: the return value of FillFromStr, the text from GetAsStr and LastError. That pins reading and writing separately, but not the two together. A writer and a reader could drift apart, for instance over a charge group or a mass item, and a row would only notice if someone had typed exactly that output as an input.

I close this inside the loop over the rows. When a row is expected to succeed, its Out text goes into a second collection, which must accept it, write the same text and compare as 0 with the first one. Failed rows are skipped, because their Out is only what was completed before the error. The row "?" shows why: it fails and still leaves "?" behind, so reading that output back would fail by design.

Take the row "C?H?4?". Under the present lines it must be readable and give "CH4?", and the check ends there. Under the new lines "CH4?" is read again without ignoring case, must give "CH4?" once more and must equal the first collection by order and count. CompareWith goes by order and count, so it does not look at isotopes or charges. The text comparison covers those, which is why I keep both.

The bracket test has a similar gap. Its counted label is "3", which turns the ends and three units into C8H18. The declaration of LabelRepeatCount states the whole rule: blanks are trimmed, only decimal digits count, and the value runs from 1 to 32767. Any other label names a repeat unit. It also says that the formula follows this one rule, so the formula test is a fair place to hold it to that.

I therefore run a small table of labels over the same polymer. The label " 3 " must again give C8H18, and "1" must give C4H10. The upper limit deserves both sides: with "32767" the carbons are 2 + 2 * 32767 = 65536 and the hydrogens 6 + 4 * 32767 = 131074, while "32768" must stay as a bracket with its label behind it. "0", "+3" and "2-4" are the labels that look numeric and still count nothing. The present lines try none of these seven, so a reader that accepted a sign or moved the limit by one would pass.

The loop changes the label of the unit that the polymer holds, and the block after it relies on the label being "3". I set it back before that block, so its comment stays true. Building a new polymer for each label would avoid the reset, but it would repeat the setup. Reusing the molecule also shows that a changed label is taken up each time.

The same test is the natural home for MolFormulaWithMonomers, which returns the formula of the outer level and hands the bracket text back separately. With the label "n" the object must write C2H6, and the bracket text must contain "[C2H4]n". I check containment and not equality there, because the declaration does not say whether the separating dot belongs to that text. A null molecule and an empty one must give a null result.

For filters on atoms, the present lines fill an existing collection from marked atoms of ethanol and get CH4O. CreateByMol takes the same arguments, so it gets the same marks and the same expectation. Further down, the wildcard in the R-group molecule is "*". The molecule header names "$" as the other wildcard label, and the formula header says that IgnoreRX drops X atoms as well as R atoms. I add one case for each, and both must leave CH3.

Items need tests of their own. When a formula text comes out wrong, it does not say whether the symbol lookup, the count or the sorting failed. The new test builds an item from "cl" and expects the name "Cl", the count, the isotope and the charge as given, and then adds to it. An unknown symbol must become "?" with no mass. The carbon item has a count of 3 on purpose, because GetOneAtomMass answers for one atom: 12.0107 as the average mass and not three times that.

For mass items I pass a count of 1. The declaration says that the name is the mass as text, but it leaves open how a larger count relates to the stored mass, and I do not want to fix a guess. MassName is checked for one positive and one negative value, since the sign is the only thing that differs between them.

Sorting is checked through the orders themselves. C, H, Cl, N and O must rise in that sequence, and all of them must lie between BruttoMassOrder and BruttoUnknownOrder. Adding the five symbols backwards must still write "CHClNO", and a mass item added afterwards must come last although its order number is the smallest. That last point is easy to break, because a plain comparison of order numbers would put the mass first. FindItem is checked beside the parsed "(13)CH4": the carbon is found with isotope 13 and not with isotope 0.

The arithmetic test ends with a refused AddFormula that leaves C2H6 in place. From that state a factor of -1 with CH3 must leave CH3. A further collection receives labelled and natural carbon, which must stay two items and write "C5(13)C2". Adding 2147483647 to the five natural carbons would leave 32 bits, so it must change nothing. Subtracting 0 must answer false, whereas subtracting exactly what is there must succeed, because a count brought below zero is a failure and a count brought to zero is not.

The mass table can serve a second entry point at almost no cost. BruttoFormulaMass is what the mass calculation uses to read gross formulas, and it should agree with CalcMass on the rows at hand. None of the row texts contains a pair of capitals that could be taken for a two-letter symbol, so the expected value does not depend on how that function treats case. In the comparison test I add the step that follows equal items: C2H6O ranks above C2H6 because it has one item more, CH3 ranks below CH4, and H4C equals CH4.

I considered putting all of this into one new test, but most cases need a molecule or a collection that an existing test already sets up. Placing them there keeps each rule next to its neighbours, and only the items and orders get tests of their own. The comment at the top of the file describes what the tests cover, so it has to mention the second reading and the item tests. The program itself does not change, and the expectations follow from the declared rules and from results that the tests already hold.

@@ -2,8 +2,9 @@
  * Checks gross formulas taken from drawn molecules, from formula texts and from items added by
  * hand. The molecule tests build a small graph from symbols and hydrogen counts, change charges,
  * labels or brackets, and compare the written formula. The parser tests feed a text to FillFromStr
- * and read back its items, the text written by GetAsStr and LastError. The remaining tests cover
- * arithmetic, masses, comparison and the caches kept per thread. Global hooks and the shared ethyl
+ * and read back its items, the text written by GetAsStr and LastError; the text written for a
+ * readable row of the parsing table is read once more. The remaining tests cover single items and
+ * their orders, arithmetic, masses, comparison and the caches kept per thread. Global hooks and the shared ethyl
  * pointer are replaced through scoped sets, so one test does not leave its hooks to the next.
  */
 #include "chemcalc/dbbrutto.h"
@@ -133,6 +134,11 @@
   TBruttoFormulaColl f;
   ASSERT_TRUE(f.FillFromMol(ethanol.get(), &marks, 1, false, false, false, TCallBudget()));
   EXPECT_EQ(f.GetAsStr(), u"CH4O");
+  // The factory takes the same arguments and hands out a collection of its own.
+  auto made = TBruttoFormulaColl::CreateByMol(ethanol.get(), &marks, 1, false, false, false,
+                                              TCallBudget());
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->GetAsStr(), u"CH4O");
   // No atom carries mark 7. The failed fill also clears the CH4O left in f by the call before.
   EXPECT_FALSE(f.FillFromMol(ethanol.get(), &marks, 7, false, false, false, TCallBudget()));
   EXPECT_EQ(f.GetAsStr(), u"");
@@ -146,6 +152,14 @@
   // With the flag off, the R atom turns into the unknown item, written as "?" behind the elements.
   ASSERT_TRUE(f.FillFromMol(rgroup.get(), nullptr, 0, false, false, false, TCallBudget()));
   EXPECT_EQ(f.GetAsStr(), u"CH3?");
+  // "$" is the other long name that makes a wildcard of an atom without a symbol.
+  rgroup->SetLongName(3, u"$");
+  ASSERT_TRUE(f.FillFromMol(rgroup.get(), nullptr, 0, false, false, true, TCallBudget()));
+  EXPECT_EQ(f.GetAsStr(), u"CH3");
+  // X atoms go with the same flag as R atoms.
+  auto halide = MakeMol({{u"C", 3}, {u"X", 0}}, {{1, 2, bcSingle}});
+  ASSERT_TRUE(f.FillFromMol(halide.get(), nullptr, 0, false, false, true, TCallBudget()));
+  EXPECT_EQ(f.GetAsStr(), u"CH3");
 
   // Phenyl with a label that does not parse; a label read as formula; a mass sub-name label
   // that brings its atom's hydrogens along.
@@ -251,6 +265,47 @@
   // The ends plus three units: C is 2 + 3 * 2 = 8 and H is 6 + 3 * 4 = 18, with no bracket left in
   // the text.
   EXPECT_EQ(Formula(polymer.get()), u"C8H18");
+
+  // A label counts when it consists of digits, blanks around them aside, and states 1 to 32767.
+  // The largest count gives C 2 + 2 * 32767 and H 6 + 4 * 32767. Any other label names a repeat
+  // unit and stays behind the bracket, even if it looks like a number.
+  struct TLabelCase {
+    const char16_t* Label;
+    const char16_t* Text;
+  };
+  const TLabelCase labels[] = {
+      {u" 3 ", u"C8H18"},
+      {u"1", u"C4H10"},
+      {u"32767", u"C65536H131074"},
+      {u"32768", u"C2H6\u00B7[C2H4]32768"},
+      {u"0", u"C2H6\u00B7[C2H4]0"},
+      {u"+3", u"C2H6\u00B7[C2H4]+3"},
+      {u"2-4", u"C2H6\u00B7[C2H4]2-4"},
+  };
+  for (const TLabelCase& c : labels) {
+    SCOPED_TRACE(Narrow(c.Label));
+    u->BottomLabel = c.Label;
+    EXPECT_EQ(Narrow(Formula(polymer.get())), Narrow(c.Text));
+  }
+
+  // The formula object holds the level outside the bracket, and the unit comes back as text.
+  u->BottomLabel = u"n";
+  std::u16string units;
+  auto outer = MolFormulaWithMonomers(polymer.get(), units, false, nullptr, 0, false, false, u"",
+                                      nullptr, false, false, TCallBudget());
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->GetAsStr(), u"C2H6");
+  EXPECT_NE(units.find(u"[C2H4]n"), std::u16string::npos);
+  // Neither a null molecule nor an empty one has a formula object.
+  TMolecule empty;
+  for (TMolecule* none : {static_cast<TMolecule*>(nullptr), &empty}) {
+    std::u16string noUnits;
+    EXPECT_EQ(MolFormulaWithMonomers(none, noUnits, false, nullptr, 0, false, false, u"", nullptr,
+                                     false, false, TCallBudget()),
+              nullptr);
+  }
+  // The check below starts from the counted label again.
+  u->BottomLabel = u"3";
 
   // With the monomers counted the atoms are plain atoms.
   TBruttoFormulaColl f;
@@ -399,6 +454,13 @@
     EXPECT_EQ(f.FillFromStr(r.Text, r.IgnoreUpcase, false), r.Ok);
     EXPECT_EQ(Narrow(f.GetAsStr()), Narrow(r.Out));
     EXPECT_EQ(Narrow(f.LastError), Narrow(r.Error));
+    // The text of a failed row is only what came before the error, so it need not be readable.
+    if (!r.Ok) continue;
+    // A written formula is a formula text itself: read as written, it gives the same items.
+    TBruttoFormulaColl again;
+    EXPECT_TRUE(again.FillFromStr(r.Out, false, false));
+    EXPECT_EQ(Narrow(again.GetAsStr()), Narrow(r.Out));
+    EXPECT_EQ(f.CompareWith(&again), 0);
   }
 }
 
@@ -416,6 +478,11 @@
   // field.
   EXPECT_EQ(f.Item(0)->Name, u"C");
   EXPECT_EQ(f.Item(0)->Isotope, 13);
+  // The lookup needs both the order and the isotope: there is no natural carbon in this formula.
+  EXPECT_EQ(f.FindItem(BruttoOrderOf(u"C"), 13), f.Item(0));
+  EXPECT_EQ(f.FindItem(BruttoOrderOf(u"C"), 0), nullptr);
+  EXPECT_EQ(f.FindItem(BruttoOrderOf(u"H"), 0), f.Item(1));
+  EXPECT_EQ(f.FindItem(BruttoOrderOf(u"O"), 0), nullptr);
 
   ASSERT_TRUE(f.FillFromStr(u"C6H6\u00B7[+15.99]", false, false));
   // C, H and the mass make three items. The order value of the mass places it behind the elements.
@@ -437,6 +504,69 @@
   // The same text was refused above without it.
   EXPECT_TRUE(f.FillFromStr(u"CH3CH2", false, true));
   EXPECT_EQ(f.GetAsStr(), u"C2H5");
+}
+
+// Items made directly, without a parser or a molecule between the test and the item.
+TEST_F(BruttoTest, SingleItems) {
+  // The symbol is looked up in any case and takes the spelling of the element table.
+  TBruttoFormulaItem chloride(u"cl", 2, 37, -1);
+  EXPECT_EQ(chloride.Name, u"Cl");
+  EXPECT_EQ(chloride.Order, BruttoOrderOf(u"Cl"));
+  EXPECT_EQ(chloride.Count, 2);
+  EXPECT_EQ(chloride.Isotope, 37);
+  EXPECT_EQ(chloride.Charge, -1);
+  EXPECT_TRUE(chloride.ValidAtom());
+  EXPECT_FALSE(chloride.IsMassItem());
+  chloride.Add(3, 1);
+  EXPECT_EQ(chloride.Count, 5);
+  EXPECT_EQ(chloride.Charge, 0);
+
+  const TBruttoFormulaItem unknown(u"Jj", 1, 0, 0);
+  EXPECT_EQ(unknown.Name, u"?");
+  EXPECT_EQ(unknown.Order, BruttoUnknownOrder);
+  EXPECT_FALSE(unknown.ValidAtom());
+  EXPECT_EQ(unknown.GetOneAtomMass(mt_FW), 0);
+
+  // The mass is that of one atom, whatever the count of the item.
+  const TBruttoFormulaItem carbon(u"C", 3, 0, 0), labelled(u"C", 3, 13, 0);
+  EXPECT_NEAR(carbon.GetOneAtomMass(mt_FW), 12.0107, 1e-9);
+  EXPECT_NEAR(carbon.GetOneAtomMass(mt_Nominal), 12, 1e-9);
+  EXPECT_NEAR(labelled.GetOneAtomMass(mt_Monoisotopic), 13.00335, 1e-4);
+
+  const auto oxygen = TBruttoFormulaItem::CreateMassItem(15.9949, 1);
+  ASSERT_NE(oxygen, nullptr);
+  EXPECT_TRUE(oxygen->IsMassItem());
+  EXPECT_EQ(oxygen->Order, BruttoMassOrder);
+  EXPECT_EQ(oxygen->Name, u"+15.9949");
+  EXPECT_DOUBLE_EQ(oxygen->GetOneAtomMass(mt_FW), 15.9949);
+  // A negative mass brings its own sign.
+  EXPECT_EQ(TBruttoFormulaItem::MassName(2.5), u"+2.5");
+  EXPECT_EQ(TBruttoFormulaItem::MassName(-18), u"-18");
+}
+
+TEST_F(BruttoTest, ElementOrders) {
+  EXPECT_EQ(BruttoOrderOf(u" cl "), BruttoOrderOf(u"Cl"));
+  EXPECT_EQ(BruttoOrderOf(u"Jj"), BruttoUnknownOrder);
+
+  // Carbon and hydrogen lead, the others follow by the alphabet. The symbols are added backwards,
+  // so the sequence in the collection comes from the orders and not from the calls.
+  const std::u16string_view symbols[] = {u"C", u"H", u"Cl", u"N", u"O"};
+  TBruttoFormulaColl f;
+  int32_t next = BruttoUnknownOrder;
+  for (size_t i = std::size(symbols); i-- > 0;) {
+    SCOPED_TRACE(Narrow(symbols[i]));
+    const int32_t order = BruttoOrderOf(symbols[i]);
+    EXPECT_LT(order, next);
+    EXPECT_GT(order, BruttoMassOrder);
+    next = order;
+    f.Add(symbols[i], 1, 0);
+  }
+  EXPECT_EQ(f.GetAsStr(), u"CHClNO");
+  // A mass has the smallest order number and still stands last.
+  f.AddMass(1.5, 1);
+  ASSERT_EQ(f.Count(), 6);
+  EXPECT_TRUE(f.Item(5)->IsMassItem());
+  EXPECT_EQ(f.GetAsStr(), u"CHClNO\u00B7[+1.5]");
 }
 
 TEST_F(BruttoTest, LongTextsAreRefused) {
@@ -523,6 +653,28 @@
   sub.Add(u"H", 2000000000, 0);
   EXPECT_FALSE(g.AddFormula(2, &sub));
   EXPECT_EQ(g.GetAsStr(), u"C2H6");
+  // A negative factor takes the items away.
+  TBruttoFormulaColl methyl;
+  ASSERT_TRUE(methyl.FillFromStr(u"CH3", false, false));
+  EXPECT_TRUE(g.AddFormula(-1, &methyl));
+  EXPECT_EQ(g.GetAsStr(), u"CH3");
+
+  // Unlike AddFormula, Add keeps an isotope apart from the natural element.
+  TBruttoFormulaColl carbons;
+  carbons.Add(u"C", 1, 0, 13);
+  carbons.Add(u"C", 5, 0);
+  carbons.Add(u"C", 1, 0, 13);
+  EXPECT_EQ(carbons.Count(), 2);
+  EXPECT_EQ(carbons.GetAsStr(), u"C5(13)C2");
+  // The sum with the five natural carbons would leave 32 bits, so nothing is added.
+  carbons.Add(u"C", 2147483647, 0);
+  EXPECT_EQ(carbons.GetAsStr(), u"C5(13)C2");
+  // Taking away nothing is refused; taking away exactly what is there is not.
+  carbons.Add(u"O", 2, 0);
+  EXPECT_FALSE(carbons.Sub(u"O", 0, 0));
+  EXPECT_EQ(carbons.GetAsStr(), u"C5(13)C2O2");
+  EXPECT_TRUE(carbons.Sub(u"O", 2, 0));
+  EXPECT_EQ(carbons.GetAsStr(), u"C5(13)C2");
 }
 
 TEST_F(BruttoTest, Masses) {
@@ -543,6 +695,8 @@
     SCOPED_TRACE(Narrow(r.Text));
     EXPECT_NEAR(TBruttoFormulaColl::CreateByStr(r.Text, false, false)->CalcMass(r.Type), r.Mass,
                 r.Tolerance);
+    // The reading handed to the mass calculator weighs the text alike.
+    EXPECT_NEAR(BruttoFormulaMass(r.Text, r.Type), r.Mass, r.Tolerance);
   }
   // The mass calculation weighs formula sub-names through the parser.
   InitBruttoFormula();
@@ -565,6 +719,15 @@
   EXPECT_EQ(b->CompareWith(a.get()), 1);
   EXPECT_EQ(a->CompareWith(nullptr), 1);
   EXPECT_EQ(a->CompareWith(&empty), 1);
+  // Equal items leave the decision to their number, so C2H6O ranks above C2H6. The order in which
+  // a text names its elements does not matter.
+  auto longer = TBruttoFormulaColl::CreateByStr(u"C2H6O", false, false);
+  auto fewer = TBruttoFormulaColl::CreateByStr(u"CH3", false, false);
+  auto reordered = TBruttoFormulaColl::CreateByStr(u"H4C", false, false);
+  EXPECT_EQ(b->CompareWith(longer.get()), -1);
+  EXPECT_EQ(longer->CompareWith(b.get()), 1);
+  EXPECT_EQ(fewer->CompareWith(a.get()), -1);
+  EXPECT_EQ(a->CompareWith(reordered.get()), 0);
   EXPECT_EQ(empty.CompareWith(&empty), 0);
   EXPECT_EQ(empty.CompareWith(a.get()), -1);
 
